Applying the operator gives a reliable product only when the input and output vectors have separate storage, and both apply_operator overloads share this limit. Make in-place products work, including when the two vectors partly overlap, without extra cost for callers whose vectors are separate.

Both apply_operator overloads and the right-hand side go through upward_then_downward, which passes x to upward_pass and then passes x and y together to downward_pass. The moments are formed before y is touched, so the upward pass is safe. The downward pass is the problem: it receives the densities and the result at the same time, and its near field probably still reads x after parts of y are written. If both spans cover the same values, later targets then see results instead of densities, and nothing signals the error. The comment in form_right_hand_side already admits that input and output need separate storage.

I want to handle this in upward_then_downward, because one change there covers every product. When the ranges overlap, x is copied into a local vector and both passes read the copy. Copying every time would be simpler, but it would charge each solver iteration for a case that ordinary callers do not have. The opposite approach, a temporary result, would also need a copy, back into y. The overlap test uses std::less, since the built-in < on pointers into unrelated arrays has an unspecified result.

Take four values starting at address p. With x and y both covering p to p + 4, the present code hands the same storage to downward_pass as input and output; the new code finds an overlap and copies the four values first. With y covering p + 2 to p + 6, it copies as well. With y covering p + 4 to p + 8, the second comparison asks whether p + 4 comes before p + 4, which is false, so neighbouring vectors in one workspace are passed through without a copy.

An in-place call overwrites its input, as the caller must expect. The right-hand side still needs b and s apart, but for a different reason: s is to keep A' v while b receives the negated values, so that comment has to change. A test should compare an in-place product, and one with shifted overlapping spans, against the product into separate storage, for both overloads. Equality should be exact, because the passes run on the same input values.

@@ -9,6 +9,7 @@
 #include "operator/apply_operator.hpp"
 
 #include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "model/roles.hpp"
@@ -21,9 +22,22 @@
 
 namespace {
 
-// One application: the moments of x, then the local series and the result y.
+// Whether the two ranges have any value in common.
+bool share_storage(std::span<const double> x, std::span<const double> y) {
+  // std::less also orders pointers into different arrays, which the built-in < need not do.
+  const std::less<const double*> before{};
+  return before(x.data(), y.data() + y.size()) && before(y.data(), x.data() + x.size());
+}
+
+// One application: the moments of x, then the local series and the result y. y may overlap x:
+// the downward pass takes x while it writes y, so both passes then read a copy of x.
 void upward_then_downward(const OperatorPlan& plan, Roles roles, const NearFieldStore* store,
                           std::span<const double> x, std::span<double> y) {
+  std::vector<double> x_copy;
+  if (share_storage(x, y)) {
+    x_copy.assign(x.begin(), x.end());
+    x = x_copy;
+  }
   const OperatorViews& v = plan.v;
   upward_pass(v.model, v.tree, v.expansions, v.eq, roles, x, plan.lists.radii(), plan.lists.children);
   downward_pass(v.model, v.tree, v.expansions, v.eq, roles, x, y, plan.lists, store);
@@ -73,8 +87,8 @@
     b[2 * (j - 1) + 1] = elem_bc[4 * (e - 1) + 3];
   }
   const std::vector<std::uint8_t> exchanged = exchanged_roles(plan.roles);
-  // Here b is the input and s the output, so the two need separate storage; b receives its final
-  // values only in the loop below.
+  // Here b is the input and s the output. The two need separate storage because s keeps A' v
+  // after the loop below has given b its final values.
   upward_then_downward(plan, exchanged, nullptr, b, s);
   for (std::size_t i = 0; i < 2 * static_cast<std::size_t>(n); ++i) b[i] = -s[i];
 }
